The rows of endpointChoosesTheKob name their ports with the made-up texts "PTY" and "MISSING", which the test body has to translate before it can use or compare them. A reader must know this private code, and a forgotten translation would compare against the wrong text. The rows should state the real ports directly, with the same four cases and the same checks as today.

The rows cannot name a real port today because the pseudo-terminal and the temporary directory are local variables of the test body, while the rows are filled in by the data function, which runs earlier. The table therefore carries "PTY" and "MISSING", and the resolve lambda swaps them for pty.slaveName and the path of "no-such-kob". The body has to call resolve in three places: for the endpoint, for presentAt and for the port of the problem. The second sentence of the header comment and a three-line comment above the lambda exist only to explain that code.

The cause is the lifetime of the two fixtures, so I make them members of the test class. They then exist before the data function runs, and the rows can use pty.slaveName and a missingPort member directly. missingPort is initialised from dir, so it has to be declared after dir. I could instead resolve each fetched text once at the top of the body, which would save a call, but the placeholders and their explanation would stay. Creating the fixtures inside the data function does not work either, because they would be destroyed before the body uses their paths.

Take the row "a named port is opened" and suppose the slave is /dev/pts/5. At present the row holds "PTY" twice, and resolve turns both into /dev/pts/5 before the driver and the comparison see them. With the members, the row itself holds /dev/pts/5 as port and as presentAt. For "a named port that does not exist", the text "MISSING" currently becomes the no-such-kob path inside the temporary directory. Afterwards port is that path from the start, and problem.port is still compared with it. Where presentAt is empty, it remains empty, so those comparisons do not change.

The one real difference is that all rows share one pseudo-terminal and one directory instead of getting fresh ones. Only one row names the pseudo-terminal, and PseudoTerminal keeps its own slave descriptor open so that a program can close and reopen the port, so sharing is safe. The missing path is named by a training row and by the later row that expects NotFound. Nothing in the test creates that path, and a driver that did so in training would now make the later row fail, which is a useful side effect. I keep both isValid checks in the body rather than moving them to initTestCase, so a machine without pseudo-terminals still fails each row before any driver is made.

No new case is needed, since the table already pins down the behaviour: training ignores even a missing port, a named device is found and opened, and a missing one is reported as Absent and NotFound with its path. The row names and the enum expectations stay as they are. The comments that mention the placeholders or resolving have to change with the code, because they would otherwise describe something that no longer happens.

@@ -1,6 +1,5 @@
 // The one choice of a driver: the endpoint a face gives decides which KOB the link
-// talks to. "PTY" stands for a pseudo-terminal's device, "MISSING" for a device
-// that does not exist.
+// talks to.
 #include "PseudoTerminal.h"
 #include "comm/KobDrivers.h"
 #include "comm/KobLink.h"
@@ -16,6 +15,13 @@
 class TestKobDrivers : public QObject {
     Q_OBJECT
 
+private:
+    // Shared by all rows: the pseudo-terminal supplies a device that exists, the temporary
+    // directory a path that nothing has created.
+    PseudoTerminal pty;
+    QTemporaryDir dir;
+    const QString missingPort = dir.filePath("no-such-kob");
+
 private slots:
     // Each row gives the training flag, the port text handed to the driver, the presence it should
     // report, the port it should report the KOB at, and the problem opening should leave. In
@@ -29,36 +35,27 @@
         QTest::newRow("training: the simulated KOB, at no port")
             << true << "" << KobPresence::State::Present << "" << KobOpenProblem::Kind::None;
         QTest::newRow("training wins over a port")
-            << true << "MISSING" << KobPresence::State::Present << "" << KobOpenProblem::Kind::None;
-        QTest::newRow("a named port is opened") << false << "PTY" << KobPresence::State::Present << "PTY"
-                                                << KobOpenProblem::Kind::None;
+            << true << missingPort << KobPresence::State::Present << "" << KobOpenProblem::Kind::None;
+        QTest::newRow("a named port is opened")
+            << false << pty.slaveName << KobPresence::State::Present << pty.slaveName
+            << KobOpenProblem::Kind::None;
         QTest::newRow("a named port that does not exist")
-            << false << "MISSING" << KobPresence::State::Absent << "" << KobOpenProblem::Kind::NotFound;
+            << false << missingPort << KobPresence::State::Absent << "" << KobOpenProblem::Kind::NotFound;
     }
 
     void endpointChoosesTheKob() {
         QFETCH(bool, training);
         QFETCH(QString, port);
         QFETCH(QString, presentAt);
-        // The pseudo-terminal supplies a device that exists. The fresh temporary directory
-        // supplies a path, "no-such-kob", that nothing has created.
-        PseudoTerminal pty;
         QVERIFY(pty.isValid());
-        QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // The lambda takes the text by value because QString::replace changes it in place. For
-        // example, "PTY" becomes the pseudo-terminal's slave name. An empty text stays empty, so
-        // rows without a port still compare equal.
-        const auto resolve = [&](QString text) {
-            return text.replace("PTY", pty.slaveName).replace("MISSING", dir.filePath("no-such-kob"));
-        };
-        // The driver is chosen from the training flag and the resolved port alone, and it must
+        // The driver is chosen from the training flag and the port alone, and it must
         // never come back null.
-        const std::shared_ptr<KobDriver> driver = MakeKobDriver({training, resolve(port)});
+        const std::shared_ptr<KobDriver> driver = MakeKobDriver({training, port});
         QVERIFY(driver);
         const KobPresence presence = driver->lookForKob(QByteArray(KobLink::Description));
         QTEST(presence.state, "presence");
-        QCOMPARE(presence.port, resolve(presentAt));
+        QCOMPARE(presence.port, presentAt);
 
         QFETCH(KobOpenProblem::Kind, openProblem);
         // Opening must succeed exactly in the rows that expect no problem.
@@ -66,10 +63,10 @@
                  openProblem == KobOpenProblem::Kind::None);
         const KobOpenProblem problem = driver->lastOpenProblem();
         QCOMPARE(problem.kind, openProblem);
-        // A problem must name the port that was asked for, after resolving. That port is only
+        // A problem must name the port that was asked for. That port is only
         // checked when opening failed.
         if (openProblem != KobOpenProblem::Kind::None)
-            QCOMPARE(problem.port, resolve(port));
+            QCOMPARE(problem.port, port);
         // The driver is closed in every row, including rows where opening failed.
         driver->close();
     }
